When the main window refuses a delete, fails to save an add, an edit or a delete, or takes in a changed configuration file, almost nothing can be traced afterwards. A delete is refused without saying whether a run here or another process blocks it. A reload that fails drops its reason, and one that succeeds can change rows without any trace. Please have these cases leave a short diagnostic line on standard error that gives the workflow id, where there is one, and the reason. The lines must contain no output URLs. Results, error texts and dialogs stay as they are.

The functions that decide and save for the main window return compact results: a bool, an id or an EditSaved value. That is enough to drive a dialog, but it loses the cause. I want each of these outcomes to leave a line that someone who runs the desktop program from a shell can read.

The clearest case is view_reload_if_changed. It passes a string called ignored to config_reload and casts the result to void. The comment there says that the next save gives the reason, which is true only if the user saves something. Until then the window shows an old list, and nothing says that the file on disk could not be taken in.

delete_refused has a different gap. It joins two tests with ||, namely that the state is not idle and that the run lock is held, and returns one bool. The window's answer to a refusal is the text that asks the user to stop the workflow first. If the row already reads as stopped and the lock is held elsewhere, that advice does not help, and nothing tells the two situations apart.

The three saves lose less, because a failure puts its reason into error, but a few outcomes still vanish. A full list makes the callback in view_add_workflow return false, and by the contract of config_update a declined change leaves error empty. view_delete_workflow succeeds in the same way whether std::erase_if removed a record or found none. view_save_edit separates deleted_elsewhere from failed, but leaves no record of either.

For the destination I choose standard error through std::fprintf. The context does have a logs folder, but a new file there would need a name, a size limit and a clean-up rule, which is too much for a handful of lines. The price is that a Windows build without a console probably shows these lines nowhere. I accept that, since writing them does no harm there. Putting more text into error instead is not an option, because the callers are told that an empty error means the change declined, and they may well rely on that when they choose a dialog.

The output goes through one small helper, diagnose, which prefixes "main window: " and passes the text through printable_line, so a reason that contains a line break still gives one line. The configuration holds stream keys, so the messages name a workflow by its id and never by its settings. The reasons come from the configuration code, which reports a path and a cause. A second helper, reason_text, covers a null or empty error with "no reason given", so the new lines never dereference a null pointer and never end after a bare colon.

In delete_refused I read the state once into a local, so that the state in the message is the one that caused the refusal. The order of the tests stays: an active state returns true before the lock is looked at, as the short circuit does now. For the lock I also want to say who holds it. A runner that ignored its stop can still hold the lock while the state reads as stopped, so a held lock does not prove that another process is involved. workflow_runner_alive answers that question, and I ask it before testing the lock. If the runner ends between the two calls, the lock is normally free again and the delete is simply allowed.

Take workflow 3 with an idle state, no live runner here, and its lock held by a command-line run. The present code returns true and leaves no trace. The new code returns true as well and writes "main window: delete of workflow 3 refused: its run lock is held by another process". If the lock belongs to our own unfinished runner, the line ends in "a runner here that has not ended" instead.

For a successful reload I want to know which rows it touched. config_adopt keeps the record of an id that the list already holds, raises its revision when the saved settings differ, moves new ids in and destroys missing ones. A map from id to revision, taken before and after config_reload, is therefore enough to tell the three cases apart. It also holds no pointers, which matters because a removed record is already destroyed when the comparison runs.

Suppose the list holds ids 1, 2 and 5 with revisions 0, 4 and 1, and after the reload it holds 1, 2 and 6 with revisions 0, 5 and 0. Today the rows change without a word. With the comparison, three lines appear: workflow 2 changed, workflow 6 added, workflow 5 removed. Workflow 1 gives no line because its revision is the same in both maps.

That silence for unchanged records is deliberate. Our own saves replace the file too, so the watch probably reports a change shortly after each of them, and that reload brings back what the list already holds. A line for every reload would bury the useful ones. A failed reload does not repeat every second either, because config_watch_changed is true only when the file has changed since the last look.

In view_add_workflow I need to distinguish a full list from a failed save, and error alone cannot do that reliably. A local flag, full, is set inside the callback, much as gone already is in view_save_edit, and the result of config_update is kept instead of being cast away. Looking at this, I notice that id is assigned inside the callback, so a save that fails after the callback ran still returns a nonzero id. That deserves a change of its own. I leave the return value alone here, and the new line at least states that the add was not saved.

view_delete_workflow keeps the count that std::erase_if returns. A failed save is reported with its reason, and a delete that succeeded but removed nothing is reported as already gone from the file. The callback still returns true in both cases, so the save goes ahead as before. In view_save_edit the check of gone stays first, so a missing record gives the deleted-elsewhere line and not a second one about a failed save. The message there uses the copied id and not the workflow reference.

A test should capture standard error around these calls and pin both the return value and the line. Worth covering are a delete refused by state and by a held lock, an add to a list of MAX_WORKFLOWS records, a save and a delete of an id that the file no longer holds, and a reload of an unreadable file. One more case should reload a file whose settings match the list and expect no output. A last one should give a workflow an output URL with a recognisable key and check that the key appears in none of the captured text.

@@ -2,6 +2,8 @@
 #include "ui/presentation/main_view.h"
 
 #include <array>
+#include <cstdio>
+#include <map>
 
 #include "app/version.h"
 #include "platform/files/file_lock.h"
@@ -48,6 +50,42 @@
     std::shared_ptr<const WorkflowHealth> health = workflow_health(workflow);
     if (!health) return {};
     return health_details_text(health_snapshot(*health, now_tick), workflow.settings);
+}
+
+// One diagnostic line on standard error, for whoever runs the desktop from a shell. Callers name a
+// workflow by its id and never pass a URL, so no stream key ends up there.
+void diagnose(std::string_view what) {
+    std::fprintf(stderr, "main window: %s\n", printable_line(what).c_str());
+}
+
+// The reason a save or a reload gave, with a stand-in when it gave none.
+std::string reason_text(const std::string* error) {
+    return error && !error->empty() ? *error : "no reason given";
+}
+
+// The revision of each record in the list, by workflow id.
+using HeldRevisions = std::map<uint32_t, uint32_t>;
+
+HeldRevisions held_revisions(const AppContext& app) {
+    HeldRevisions held;
+    for (const WorkflowPtr& workflow : app.workflows) held[workflow->id] = workflow->revision.load();
+    return held;
+}
+
+// Tells which records a reload added, changed or removed. Taking in different settings raises a
+// record's revision, so an equal revision means the record is as it was and gives no line.
+void diagnose_reload(const HeldRevisions& before, const HeldRevisions& after) {
+    for (const auto& [id, revision] : after) {
+        const auto was = before.find(id);
+        if (was == before.end()) {
+            diagnose(string_printf("reload: workflow %u added", id));
+        } else if (was->second != revision) {
+            diagnose(string_printf("reload: workflow %u changed", id));
+        }
+    }
+    for (const auto& [id, revision] : before) {
+        if (!after.contains(id)) diagnose(string_printf("reload: workflow %u removed", id));
+    }
 }
 
 }  // namespace
@@ -114,8 +152,19 @@
 }
 
 bool delete_refused(AppContext& app, Workflow& workflow) {
-    // A workflow a veltrona-cli run holds is as active as one of our own.
-    return !workflow_is_idle(workflow.state.load()) || file_lock_held(run_lock_path(app, workflow.id));
+    const uint32_t state = workflow.state.load();
+    if (!workflow_is_idle(state)) {
+        diagnose(string_printf("delete of workflow %u refused: its state is %s", workflow.id,
+                               workflow_state_name(state)));
+        return true;
+    }
+    // A workflow a veltrona-cli run holds is as active as one of our own. A runner here that
+    // ignored its stop holds the lock too, so it is asked about before the lock is looked at.
+    const bool own_runner = workflow_runner_alive(workflow);
+    if (!file_lock_held(run_lock_path(app, workflow.id))) return false;
+    diagnose(string_printf("delete of workflow %u refused: its run lock is held by %s", workflow.id,
+                           own_runner ? "a runner here that has not ended" : "another process"));
+    return true;
 }
 
 size_t close_questions(const AppContext& app) {
@@ -130,12 +179,14 @@
 // both return 0.
 uint32_t view_add_workflow(AppContext& app, const WorkflowSettings& settings, std::string* error) {
     uint32_t id = 0;
+    bool full = false;
     // The saved record takes the next id of the file, not the draft's.
-    (void)config_update(
+    const bool saved_ok = config_update(
         app,
         [&](WorkflowList& saved) {
             // Returning false declines the change, so nothing is written.
-            if (saved.workflows.size() >= MAX_WORKFLOWS) return false;
+            full = saved.workflows.size() >= MAX_WORKFLOWS;
+            if (full) return false;
             Workflow* added = saved.workflows.emplace_back(workflow_create(saved)).get();
             // The draft's settings go into the new record, which keeps the id that workflow_create
             // gave it from the file's list.
@@ -144,6 +195,12 @@
             return true;
         },
         error);
+    // A declined change leaves no reason in error, so a full list is told by its own flag.
+    if (full) {
+        diagnose(string_printf("add declined: the list already holds %zu workflows", MAX_WORKFLOWS));
+    } else if (!saved_ok) {
+        diagnose("add not saved: " + reason_text(error));
+    }
     return id;
 }
 
@@ -168,30 +225,47 @@
         },
         error);
     // Another program's delete stands; the next reload takes the row away.
-    if (gone) return EditSaved::deleted_elsewhere;
+    if (gone) {
+        diagnose(string_printf("edit of workflow %u not saved: the file no longer holds it", id));
+        return EditSaved::deleted_elsewhere;
+    }
     // gone is checked first, so a missing record reports deleted_elsewhere whatever config_update
     // returned.
+    if (!saved_ok) diagnose(string_printf("edit of workflow %u not saved: ", id) + reason_text(error));
     return saved_ok ? EditSaved::saved : EditSaved::failed;
 }
 
 bool view_delete_workflow(AppContext& app, uint32_t id, std::string* error) {
     // Saving drops the record from the table too (destroying it stops it first).
-    return config_update(
+    size_t removed = 0;
+    const bool saved_ok = config_update(
         app,
-        [id](WorkflowList& saved) {
+        [id, &removed](WorkflowList& saved) {
             // Every record with the id is removed. An id that is not there removes nothing, and
             // true still lets the save go ahead.
-            std::erase_if(saved.workflows, [id](const WorkflowPtr& held) { return held->id == id; });
+            removed = std::erase_if(saved.workflows, [id](const WorkflowPtr& held) { return held->id == id; });
             return true;
         },
         error);
+    if (!saved_ok) {
+        diagnose(string_printf("delete of workflow %u not saved: ", id) + reason_text(error));
+    } else if (removed == 0) {
+        diagnose(string_printf("delete of workflow %u: the file no longer held it", id));
+    }
+    return saved_ok;
 }
 
 void view_reload_if_changed(AppContext& app, ConfigWatch& watch) {
     // Nothing is read unless the watch reports a change to the file.
     if (!config_watch_changed(watch)) return;
-    std::string ignored;  // an unreadable file keeps the list as shown; the next save says why
-    (void)config_reload(app, &ignored);
+    const HeldRevisions before = held_revisions(app);
+    std::string error;
+    // An unreadable file keeps the list as shown; the user hears why at the next save.
+    if (!config_reload(app, &error)) {
+        diagnose("reload failed, the list stays as shown: " + reason_text(&error));
+        return;
+    }
+    diagnose_reload(before, held_revisions(app));
 }
 
 int view_row_of(const AppContext& app, uint32_t id) {
